When a host resolves to several addresses and the first never answers, `ExchangeTcp` spends the whole connect time-out on it and fails, although another address might accept at once. An address that stays silent for a moment should no longer keep the next from being tried, and a slow one must keep its chance to answer. Use the first connection that succeeds, keep `connectTimeout` as the limit for all addresses together, and still move on at once after a refusal. A peer may then see an extra connection closed unused. A failed poll while connecting should also be reported as such, not as "no address".

`ExchangeTcp` walks the `getaddrinfo` list in a `for` loop that continues only while `connected == Wait::Failed`. `Connect` begins one handshake and then blocks in `WaitFor` until the shared `connectDeadline`. A refusal therefore leads to the next address, but silence does not: the wait lasts until the deadline, returns `Wait::TimedOut`, and the loop ends. The comment there says that a time-out leaves no time for another attempt, which is true precisely because a single address was allowed to use all of it.

This matters because silence is a common way for an address to fail. A host often has an IPv6 and an IPv4 address, and on a network with a broken IPv6 route the packets simply disappear. The header of this module promises that every address is tried, yet in this case the second one is never touched. The player sees a time-out for a server that is up and reachable.

Take a host with two addresses, a `connectTimeout` of 5000 ms and negligible resolving time. The first address drops everything and the second accepts within 20 ms. Under the present lines, `Connect` waits on the first address until 5000 ms, the loop stops with `TimedOut`, and the caller gets the "not connected" failure. The second address never receives a packet.

The obvious small remedy is to divide the deadline, so that each of two addresses gets 2500 ms. I reject it because it breaks something that works today. A lone slow route that needs 3000 ms to complete its handshake connects under a 5000 ms limit, but it would be cut off as soon as its host had a second address. It would also still make the user wait 2500 ms in the example above.

Overlapping the attempts avoids both drawbacks. I start the first address, and if it has not finished after a short delay I start the next one beside it without giving up the first. Each attempt stays open until it fails, another one wins or the common deadline passes. With a delay of 250 ms, the example connects at about 270 ms, and the 3000 ms route still connects at about 3000 ms if the other address stays silent.

I choose 250 ms for `kAttemptDelay` because it is longer than an ordinary handshake, so a healthy first address normally wins before a second connection is opened. It is also short enough to be a tolerable pause when the first address is dead. It remains a constant in this file: `TcpRequestOptions` lives in another header, and no caller needs to tune it in order to benefit.

The wait has to cover several sockets, while `WaitFor` takes exactly one. I move its loop into `WaitForAny`, which takes an array of `pollfd` whose last entry is the stop descriptor, and keep `WaitFor` as a two-entry wrapper with the same signature. The places that send and receive probably call it too, and they can stay as they are. `poll` ignores entries with a negative descriptor, so a negative `stopFd` needs no special case any more. Stop is still checked before the sockets and so still wins when both are ready.

`Connect` splits into two steps. `StartConnect` opens the socket and begins the handshake, and `HandshakeError` reads `SO_ERROR` once `poll` reports the socket. If `connect` succeeds immediately, I treat the socket like any other pending one: it is already writable, so the next poll reports it and `SO_ERROR` is 0. That saves a separate result for a case that is rare with non-blocking TCP sockets.

`ConnectAny` keeps the pending sockets oldest first and scans them in that order after each poll. If two handshakes finish in the same round, the address that the resolver ranked higher wins. When a socket reports an error, it is closed, its reason is stored in `error`, and the next start time is set to the present moment. An immediate refusal thus still leads straight to the next address: if the first one refuses after 1 ms, the second starts at about 1 ms and not at 250 ms.

The two kinds of time-out must not be confused. While addresses remain, the wait ends at the earlier of `deadline` and `nextStart`. A `TimedOut` result that comes before the real deadline only means that the next address is due, so the loop goes round again. Once the list is used up, or the deadline is the earlier of the two, `TimedOut` is final. With three silent addresses the attempts start at about 0, 250 and 500 ms, and the failure still comes at 5000 ms, not at three times that.

The text for a complete failure keeps its form. Today `error` holds the reason of the last address that failed, and afterwards it holds the most recent failure. For quick refusals, which still run one after another, that is the same address as before. If one address refuses and another stays silent, the result is still a time-out, because an attempt is open when the deadline passes.

There is one flaw in the old path that I cannot sensibly carry over. When `poll` itself fails, `Connect` returns `Wait::Failed` without touching `error`, so for a single address the caller reads "no address", which is wrong. `ConnectAny` waits on all sockets with one call, so a failing poll ends the connect phase, and I store "poll failed" with the system's reason before returning. The `errno` value has to be read there, before the vectors are destroyed.

Ownership needs a little care. Pending sockets live in a `std::vector`, so `Socket` needs a move constructor beside its swapping move assignment, and it has to leave the source at -1 so that no descriptor is closed twice. When one attempt wins, it moves into `out` and the vector closes the others on return. A server behind a losing address may see a connection that closes without data, which is harmless for the short queries this client makes. The number of open sockets is limited by the number of addresses, and when the addresses stay silent by the delay as well.

Tests should pin down a few things. A host with one refusing and one listening address connects without the 250 ms pause, a single silent address still fails at `connectTimeout`, and raising the stop descriptor while several attempts are pending ends the wait at once. The silent-then-accepting case is the important one, but it needs a resolver entry under the test's control, so it probably calls for a prepared environment. Checks on a plain refusal should need no change, since that text is the same.

@@ -3,8 +3,9 @@
  * the first address that accepts, sends the request and reads until the peer closes. Sockets are
  * non-blocking, so whenever a call would block, WaitFor polls the socket together with the stop
  * descriptor until a deadline. Its Wait result decides whether the exchange goes on, and
- * WaitFailure turns the other outcomes into error text. Connecting has one deadline; sending and
- * receiving share a second one.
+ * WaitFailure turns the other outcomes into error text. Connecting has one deadline for all
+ * addresses: ConnectAny starts them one after another and lets the attempts overlap, so an address
+ * that never answers does not hold up the rest. Sending and receiving share a second deadline.
  */
 #include "engine/net/detail/tcp_exchange.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -35,6 +38,8 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Leaves `other` empty, so only the new Socket closes the descriptor.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   // Swapping hands the old descriptor to `other`, whose destructor closes it, so neither
   // descriptor leaks or is closed twice.
   Socket& operator=(Socket&& other) noexcept {
@@ -56,54 +61,98 @@
 
 TcpResult Failure(std::string error) { return TcpResult{false, {}, std::move(error)}; }
 
-// Waits until the socket has an event, the stop descriptor has one or the deadline passes. The
-// time left is computed afresh on each round, so interrupted polls do not extend the wait. A
-// negative stopFd leaves only the socket polled.
-Wait WaitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
+// Waits until a socket has an event, the stop descriptor has one or the deadline passes. The
+// time left is computed afresh on each round, so interrupted polls do not extend the wait. The
+// last entry is the stop descriptor; poll skips it when it is negative.
+Wait WaitForAny(pollfd* fds, std::size_t count, Clock::time_point deadline) {
   for (;;) {
     // Rounding up keeps poll from getting 0 while time remains: 0.4 ms left becomes 1 ms, not a
     // busy loop or an early time-out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Wait::TimedOut;
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) return Wait::Failed;
     if (n <= 0) continue;
-    // Stop is checked first, so it wins when both descriptors are ready.
-    if (stopFd >= 0 && fds[1].revents != 0) return Wait::Stopped;
+    // Stop is checked first, so it wins when a socket is ready as well.
+    if (fds[count - 1].revents != 0) return Wait::Stopped;
     // Errors and hang-ups count as ready too; the caller's next socket call then reports the
     // actual cause.
-    if (fds[0].revents != 0) return Wait::Ready;
-  }
-}
-
-// Ready with `out` connected, or the reason in `error`.
-Wait Connect(const addrinfo& ai, Clock::time_point deadline, int stopFd, Socket& out, std::string& error) {
+    return Wait::Ready;
+  }
+}
+
+// WaitForAny for a single socket.
+Wait WaitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return WaitForAny(fds, 2, deadline);
+}
+
+// A socket whose handshake has begun, or an empty one and the reason in `error`.
+Socket StartConnect(const addrinfo& ai, std::string& error) {
   Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (s.fd() < 0) {
     error = "no socket: " + ErrorText(errno);
-    return Wait::Failed;
-  }
-  if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = "connection failed: " + ErrorText(errno);
-      return Wait::Failed;
-    }
+  } else if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
     // EINPROGRESS means the handshake goes on in the background; the socket turns writable when it
     // has succeeded or failed.
-    if (const Wait w = WaitFor(s.fd(), POLLOUT, deadline, stopFd); w != Wait::Ready) return w;
-    // Writable alone does not prove a connection, so SO_ERROR tells the two apart: 0 is connected,
-    // anything else is the reason for the failure.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
+    error = "connection failed: " + ErrorText(errno);
+    s = Socket();
+  }
+  return s;
+}
+
+// Writable alone does not prove a connection, so SO_ERROR tells the two apart: 0 is connected,
+// anything else is the reason for the failure.
+int HandshakeError(const Socket& s) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  return soError;
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Ready with `out` connected to the first address that accepts, or Failed with the latest reason
+// in `error`. Attempts that lose are closed on return.
+Wait ConnectAny(const addrinfo* next, Clock::time_point deadline, int stopFd, Socket& out, std::string& error) {
+  std::vector<Socket> pending;  // oldest first
+  auto nextStart = Clock::now();
+  for (;;) {
+    while (next && (pending.empty() || Clock::now() >= nextStart)) {
+      Socket s = StartConnect(*next, error);
+      next = next->ai_next;
+      if (s.fd() < 0) continue;
+      pending.push_back(std::move(s));
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    if (pending.empty()) return Wait::Failed;
+
+    std::vector<pollfd> fds;
+    for (const Socket& s : pending) fds.push_back({s.fd(), POLLOUT, 0});
+    fds.push_back({stopFd, POLLIN, 0});
+    const auto until = next ? std::min(deadline, nextStart) : deadline;
+    const Wait w = WaitForAny(fds.data(), fds.size(), until);
+    // Before the deadline a time-out only means that the next address is due.
+    if (w == Wait::TimedOut && until < deadline) continue;
+    if (w == Wait::Failed) error = "poll failed: " + ErrorText(errno);
+    if (w != Wait::Ready) return w;
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int soError = HandshakeError(pending[i]);
+      if (soError == 0) {
+        out = std::move(pending[i]);
+        return Wait::Ready;
+      }
       error = "connection failed: " + ErrorText(soError);
-      return Wait::Failed;
-    }
-  }
-  out = std::move(s);
-  return Wait::Ready;
+      pending[i] = Socket();
+      // A failure makes the next address due at once.
+      nextStart = Clock::now();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Socket& s) { return s.fd() < 0; }),
+                  pending.end());
+  }
 }
 
 // Reads errno for a failed poll, so call it straight after WaitFor, before another call can
@@ -126,8 +175,8 @@
 TcpResult ExchangeTcp(const TcpRequestOptions& options, int stopFd) {
   if (options.host.empty() || options.port == 0)
     return Failure("invalid address: host and port are required");
-  // Set once before the loop over addresses, so they share it: if the first uses 3000 of 5000 ms,
-  // the next has at most 2000 left.
+  // Set once for all addresses, so they share it: if the second starts 250 ms after the first, it
+  // has at most 4750 of 5000 ms left.
   const auto connectDeadline = Clock::now() + options.connectTimeout;
 
   addrinfo hints{};
@@ -142,11 +191,7 @@
 
   Socket socket;
   std::string error = "no address";
-  Wait connected = Wait::Failed;
-  // Only Failed moves on to the next address. A time-out or a stop ends the loop, since neither
-  // leaves time for another attempt.
-  for (const addrinfo* ai = addresses.get(); ai && connected == Wait::Failed; ai = ai->ai_next)
-    connected = Connect(*ai, connectDeadline, stopFd, socket, error);
+  const Wait connected = ConnectAny(addresses.get(), connectDeadline, stopFd, socket, error);
   if (connected == Wait::Failed) return Failure(error);
   if (connected != Wait::Ready) return WaitFailure(connected, "not connected", options.connectTimeout);
 
